writeMeshFile silently produces broken mesh files when the mesh does not fit the format. A vertex or face count above 65535 wraps around, a face may refer to a vertex that does not exist, and a NaN, infinite or too large coordinate goes straight into the file. Chunk has the same weakness with a body too long for its 32-bit length and with a string that contains a 0 byte. Such input should fail with an exception that says what is wrong, so that bad assets stop at generation. Meshes that fit must give the same bytes as today.

The writer turns sizes into 16-bit fields with a plain static_cast at the top of writeMeshFile. Both vertexCount and faceCount are computed that way, so a size above 65535 loses its high bits and nothing says so. The rest of the function then trusts these two numbers.

The face count is the likelier one to overflow. A closed triangle mesh shaped like a sphere has 2V - 4 faces for V vertices, so it passes 65535 faces at 32770 vertices, while its vertex indices are still far from the 16-bit limit. A mesh author who only watches the index range can therefore hit this without doing anything that looks wrong.

Take 40000 vertices and 79996 faces. The present cast gives a faceCount of 14460, and that number goes in front of the face list. The loop over mesh.faces still writes all 79996 entries, because it walks the vector and not the count. A reader that takes 14460 entries of 8 bytes each then expects the nested face-material chunk, but it finds the vertex indices of face 14460 and interprets them as a chunk id and a length.

The vertex count has a sharper edge. With exactly 65536 vertices every uint16_t index is valid, yet the cast gives 0. The vertex list then announces no vertices and is followed by 65536 of them. So the limit has to be on the count, which is 65535 at most, and not on the largest index.

The face entries have a second problem. f[0], f[1] and f[2] are written as they are, with no comparison against the number of vertices. For a mesh of 8 vertices, a face {0, 3, 8} is written as 0, 3, 8 and the edge flags, although the last valid index is 7. Whether the loader checks this is a separate question, but the generator is the place where the mistake can still be traced to the face that caused it.

Coordinates are doubles that are narrowed to float. A NaN or an infinity passes through the cast unchanged, and a finite double outside the float range makes the conversion undefined behaviour in C++. A division by zero in a mesh builder would probably show up as exactly such a value. I want one condition that covers all three cases, so I test that fabs(value) is at most the largest float and negate the result. NaN fails every comparison, so the negation catches it without a separate isnan call.

I put each check where the value becomes a file field, in three small helpers: countField, coordinateField and indexField. Each one takes the value in its natural type and either returns what the file stores or throws. The alternative is a single validation pass before any chunk is built. That pass would repeat the loops over vertices and faces, and the unchecked casts would remain in the writing code, where a later change could get past the validation. With the helpers, the check and the conversion cannot drift apart.

Another option is to split a large mesh over several objects, so that each face list stays below the limit. That changes the structure of the file, and it only helps if the mesh loader joins several objects, which I would have to check first. If the loader keeps just one of them, the result is a model with silently missing parts, which is no better than the present state. Refusing the mesh is correct whatever the loader does, and it leaves splitting open for later.

Chunk itself has two gaps of the same sort. serialise casts 6 plus the body size to uint32_t, so a body above 4294967289 bytes would get a wrapped length. cstring appends the characters and a terminating 0, so a string that already contains a 0 byte would end early for a reader, and the remaining characters would be read as the next field. Meshes within the count limits stay far below the first limit, and the name strings written here are plain literals, so neither check fires in the normal path. They belong here because Chunk is declared for general use and promises a well-formed stream.

I use std::length_error for the counts and the chunk length, and std::invalid_argument for an index, a coordinate or a string with an embedded 0. The messages give the offending number, and for vertices and faces also the position in the mesh. For the 79996-face mesh the text becomes "mesh has 79996 faces, a mesh file holds at most 65535". For the bad face above it is "face 0 refers to vertex 8, but the mesh has 8 vertices", if that face is the first one. Someone who is fixing a builder needs precisely that.

The generator passes the result of writeMeshFile directly to out.add under the type "OBJ". An exception thrown from writeMeshFile therefore means that this add never happens, and no damaged resource goes in. How the tool reports an exception further up still has to be checked, but even an unhandled one ends the run, which I prefer to a finished build with an unusable model.

The output for a mesh that fits must not move by a single byte. The helpers then return the same values as the present casts, the three indices of a face are still written in order, and kFaceEdgesVisible still follows them. Once the counts are known to be exact, the vertex and face loops can run on a uint16_t index up to the count. The largest count is 65535, so the index reaches 65535 and the loop ends before it could wrap. An empty mesh remains legal and still writes counts of 0, because I see no reason in this code to forbid it.

The literal 6 appears twice in serialise and is needed a third time for the limit on the body size, so I name it kHeaderSize. The opening comment of the file also has to say which values are refused and with which exception types, because a caller now has to reckon with them.

Tests should pin down both sides of each limit. A mesh with 65535 vertices succeeds and one with 65536 throws std::length_error, and the same holds for faces. An index equal to the vertex count throws std::invalid_argument, while the index one below it is accepted. NaN, infinity and 1e39 are refused as coordinates, while the largest float is accepted with either sign. Finally, a small mesh such as a tetrahedron should be compared byte for byte with the present output, since that is the promise that matters most to existing assets.

@@ -4,10 +4,18 @@
  * are nested. serialise() prepends the id and a length that counts the 6-byte header.
  * writeMeshFile nests a vertex list, vertex flags and a face list into a triangle mesh, an object
  * and an editor with one material, all under a main chunk.
+ *
+ * Counts and vertex indices are 16-bit fields, coordinates are 32-bit floats and chunk lengths are
+ * 32-bit fields. Input that does not fit is refused, never truncated: std::length_error for a count
+ * or a chunk length, std::invalid_argument for a vertex index, a coordinate or a string with an
+ * embedded 0.
  */
 #include "object_chunks.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "render/mesh_chunk_ids.h"
@@ -24,6 +32,11 @@
 constexpr uint16_t kColour24 = 0x0011;
 constexpr uint16_t kFaceEdgesVisible = 0x0007;  // edges AB, BC and CA shown
 
+constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+constexpr std::size_t kHeaderSize = 6;  // 16-bit id and 32-bit length
+// The length field counts the header too, so the body has to leave room for it.
+constexpr std::size_t kMaxBodySize = std::numeric_limits<uint32_t>::max() - kHeaderSize;
+
 // The same name appears in the material's name chunk and in the face-material list, which is how
 // faces refer to the material.
 const char* const kMaterialNameText = "Chrome";
@@ -33,6 +46,36 @@
     rgb.bytes({r, g, b});
     // A 3-byte body gives a 9-byte colour chunk inside a 15-byte parent.
     return Chunk(id).child(rgb);
+}
+
+// The size of a list as the 16-bit count that the file stores.
+uint16_t countField(std::size_t size, const char* what) {
+    if (size > kMaxCount) {
+        throw std::length_error("mesh has " + std::to_string(size) + " " + what +
+                                ", a mesh file holds at most " + std::to_string(kMaxCount));
+    }
+    return static_cast<uint16_t>(size);
+}
+
+// One coordinate of the given vertex as the float that the file stores.
+float coordinateField(double value, char axis, uint16_t vertex) {
+    // Negated so that NaN, which fails every comparison, is refused along with infinities and
+    // values beyond the float range.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        throw std::invalid_argument("vertex " + std::to_string(vertex) + " has " + axis + " = " +
+                                    std::to_string(value) + ", which is not a finite float");
+    }
+    return static_cast<float>(value);
+}
+
+// One vertex index of the given face, which must lie inside the vertex list.
+uint16_t indexField(uint16_t index, uint16_t vertexCount, uint16_t face) {
+    if (index >= vertexCount) {
+        throw std::invalid_argument("face " + std::to_string(face) + " refers to vertex " +
+                                    std::to_string(index) + ", but the mesh has " +
+                                    std::to_string(vertexCount) + " vertices");
+    }
+    return index;
 }
 }  // namespace
 
@@ -59,6 +102,10 @@
 }
 
 Chunk& Chunk::cstring(const std::string& s) {
+    // A reader stops at the first 0 and would take the rest of the string for the next field.
+    if (s.find('\0') != std::string::npos) {
+        throw std::invalid_argument("chunk string contains a 0 byte");
+    }
     body_.insert(body_.end(), s.begin(), s.end());
     body_.push_back(0);
     return *this;
@@ -68,10 +115,14 @@
 Chunk& Chunk::child(const Chunk& c) { return bytes(c.serialise()); }
 
 std::vector<uint8_t> Chunk::serialise() const {
+    if (body_.size() > kMaxBodySize) {
+        throw std::length_error("chunk body of " + std::to_string(body_.size()) +
+                                " bytes does not fit a 32-bit chunk length");
+    }
     std::vector<uint8_t> out;
-    out.reserve(6 + body_.size());
+    out.reserve(kHeaderSize + body_.size());
     // An empty body still gives a length of 6.
-    const uint32_t length = static_cast<uint32_t>(6 + body_.size());
+    const uint32_t length = static_cast<uint32_t>(kHeaderSize + body_.size());
     assetgen::appendLe16(out, id_);
     assetgen::appendLe32(out, length);
     out.insert(out.end(), body_.begin(), body_.end());
@@ -79,13 +130,16 @@
 }
 
 std::vector<uint8_t> writeMeshFile(const TriangleMesh& mesh) {
-    const uint16_t vertexCount = static_cast<uint16_t>(mesh.vertices.size());
-    const uint16_t faceCount = static_cast<uint16_t>(mesh.faces.size());
+    const uint16_t vertexCount = countField(mesh.vertices.size(), "vertices");
+    const uint16_t faceCount = countField(mesh.faces.size(), "faces");
 
     Chunk vertices(kVertexList);
     vertices.u16(vertexCount);
-    for (const Vec3& v : mesh.vertices) {
-        vertices.f32(static_cast<float>(v.x)).f32(static_cast<float>(v.y)).f32(static_cast<float>(v.z));
+    for (uint16_t i = 0; i < vertexCount; ++i) {
+        const Vec3& v = mesh.vertices[i];
+        vertices.f32(coordinateField(v.x, 'x', i))
+            .f32(coordinateField(v.y, 'y', i))
+            .f32(coordinateField(v.z, 'z', i));
     }
 
     Chunk flags(kVertexFlags);
@@ -100,7 +154,10 @@
 
     Chunk faces(kFaceList);
     faces.u16(faceCount);
-    for (const auto& f : mesh.faces) faces.u16(f[0]).u16(f[1]).u16(f[2]).u16(kFaceEdgesVisible);
+    for (uint16_t i = 0; i < faceCount; ++i) {
+        for (uint16_t index : mesh.faces[i]) faces.u16(indexField(index, vertexCount, i));
+        faces.u16(kFaceEdgesVisible);
+    }
     // The face-material list follows the face entries inside the face-list body.
     faces.child(faceMaterial);
 
